Each getter for a menu button picture hands out the texture of its own symbol, even when that symbol has no drawing yet. A button with only one of its up and down pictures drawn therefore probably goes blank in the other look, for example while it is pressed. We want such a button to show the picture it does have in both looks, so that screens stay usable while artwork is being finished. A sound or effects button must keep showing its own on or off state. The language pictures must stay as they are, because their two looks mean chosen and not chosen.

Each button getter here is a direct lookup: it passes the address of its own symbol to getTexture and returns whatever is filed under that key. playDownButton asks for PlayDownButton and playUpButton asks for PlayUpButton, and neither considers whether the symbol has anything to draw. The file comment states this as a principle, saying that the class makes no choice between drawings.

That is fine as long as the artwork is complete, but SymbolInfo allows for a symbol without a drawing. Its svg member holds the SVG document and is documented as empty while the symbol has no drawing yet. A texture built from such a symbol is probably transparent, or there may be none at all; I infer that, because the drawing happens in the loader. Either way the getter gives its caller nothing useful to show.

The callers have no protection of their own. MenuView passes playUpButton() and playDownButton() straight to ViewUtil::button, and SettingsView builds its sound and effects toggles from the four getters of each switch. If only the up picture is drawn, the button would most likely disappear under the player's finger. If only the down picture is drawn, it would probably be invisible at rest, which is worse, because nobody would know where to tap.

The two pictures of a button are the natural stand-ins for each other, since they show the same button with the same meaning and differ only in the look. So I want a small helper, drawnOf, that takes the wanted symbol and its partner and returns the key to use. It returns the partner only when the wanted svg is empty and the partner's is not. In every other case it returns the wanted symbol, so a button with both pictures drawn gets exactly the key it gets today.

Take the play button with PlayUpButton drawn and the svg of PlayDownButton empty. At present playDownButton() looks up PlayDownButton and returns the texture of an undrawn symbol. With the helper it looks up PlayUpButton, so it returns the same texture object as playUpButton(), and the button looks unchanged while pressed. With the opposite artwork, playUpButton() looks up PlayDownButton and the button is visible at rest in its pressed look.

When neither picture is drawn, there is nothing to stand in. The helper then returns the wanted symbol, which keeps today's lookup. I prefer that to returning null from the getter, because null already has a meaning: the bundle's getters return it before the first load. A caller should not have to tell those two situations apart.

The sound and effects switches need care, because each has four pictures. The partner has to be the other look of the same state, so SoundOffDownButton pairs with SoundOffUpButton and never with SoundOnDownButton. If SoundOffDownButton alone lacks a drawing, soundOffDownButton() returns the off-state up picture. Crossing the states would show sound as on while it is off, and that misleads the player more than a blank button does. A state with neither look drawn stays as it is now for the same reason.

The language getters look like the other buttons by name, but I leave them out on purpose. Their up getter returns the Normal drawing and their down getter the Selected one, so the two looks carry information. Letting Normal stand in for a missing Selected would show the chosen language as not chosen, and the reverse would mark a language nobody picked. The comment above them already warns against swapping the two, so the reason for the exception belongs there. gameName and menuScoreLabel have no second look, so the rule does not apply to them.

One alternative is to decide at registration and file the partner's drawing under the missing symbol's key. The bundle's registration call takes a single symbol that is both the source and the key, so this file cannot express that without changes to the framework. Another is to check the returned texture inside the getter, but a texture says nothing about whether its symbol had a drawing, and before the first load there is no texture to check. Asking the symbol itself gives the same answer at any time and needs no state in the class.

Leaving the fallback to the views would repeat the rule wherever a button is built, and a view only receives textures, not symbols. The getters know both symbols, so this is the cheapest place for it. The cost is that each of the twenty getters involved names two symbols, its own first. The order matters: with the arguments reversed, a fully drawn button would show the wrong look. The argument names wanted and partner, together with a comment near the getters, should make that hard to get wrong.

Some comments become false and have to change with the code. The file comment can no longer claim that the class makes no choice between drawings, so it has to state the rule and the language exception. The advice about adding a new drawing has to say that a button's two pictures go in as a pair, because either getter may now ask for either symbol. Registration itself needs no change, and an undrawn symbol is still filed under its own key for anyone who looks it up directly through getTexture.

A test should load the bundle first, because before that both sides of a comparison could be null and it would pass for no reason. For each up and down pair it can derive the expected key from the svg members and compare the getter's result with getTexture for that key, so it holds for whatever artwork is present. It should cover all four pictures of the sound and effects switches to pin the pairing within one state, and check that each language getter still returns the texture of its own symbol. Existing tests that find a button through closeUpButton() or creditsUpButton() should be unaffected, since the view and the test call the same getter and get the same object.

@@ -1,8 +1,10 @@
 /*
  * Registers the menu's 28 drawings as separate textures and gives each one a getter. A drawing's
  * symbol address is its key: regTextures passes it to the bundle, and the getter passes the same
- * address to getTexture. The class holds no state and makes no choice between drawings, so which
- * of a button's pictures is shown is up to the caller.
+ * address to getTexture. The class holds no state, so which of a button's pictures is shown is up
+ * to the caller, with one exception: where only one of a button's up and down pictures has been
+ * drawn, both getters return that one, so the button does not go blank in the other look. The
+ * language pictures are outside this rule, because their two looks mean chosen and not chosen.
  */
 #include "game/textures/MenuTextures.h"
 
@@ -16,6 +18,15 @@
 
 // Any instance, not only get<MenuTextures>(), finds the shared one.
 [[maybe_unused]] const auto registered = emberlith::core::utils::classOf<MenuTextures>();
+
+// The key to look up for one look of a button: the wanted symbol, or its partner (the other look of
+// the same button) when only the partner has a drawing. A symbol's svg is empty until it is drawn.
+// With no drawing in either there is nothing to stand in, and the wanted symbol is kept.
+platform::vector::SymbolClass drawnOf(platform::vector::SymbolClass wanted,
+                                      platform::vector::SymbolClass partner) {
+    const bool usePartner = wanted->svg.empty() && !partner->svg.empty();
+    return usePartner ? partner : wanted;
+}
 }  // namespace
 
 // The base class registers first, as in the other bundles here. The list holds two labels, ten
@@ -59,7 +70,9 @@
 }
 
 // A new drawing needs both an entry in the list above and a getter like this one. With the getter
-// alone, getTexture would be asked for a symbol this class never registered.
+// alone, getTexture would be asked for a symbol this class never registered. A button's up and down
+// pictures go in as a pair: each of the two getters names both symbols, its own first, and may ask
+// for either.
 TexturePtr MenuTextures::gameName() {
     return getTexture(&art::GameName);
 }
@@ -67,73 +80,76 @@
     return getTexture(&art::MenuScoreLabel);
 }
 TexturePtr MenuTextures::closeUpButton() {
-    return getTexture(&art::buttons::CloseUpButton);
+    return getTexture(drawnOf(&art::buttons::CloseUpButton, &art::buttons::CloseDownButton));
 }
 TexturePtr MenuTextures::closeDownButton() {
-    return getTexture(&art::buttons::CloseDownButton);
+    return getTexture(drawnOf(&art::buttons::CloseDownButton, &art::buttons::CloseUpButton));
 }
 TexturePtr MenuTextures::playUpButton() {
-    return getTexture(&art::buttons::PlayUpButton);
+    return getTexture(drawnOf(&art::buttons::PlayUpButton, &art::buttons::PlayDownButton));
 }
 TexturePtr MenuTextures::playDownButton() {
-    return getTexture(&art::buttons::PlayDownButton);
+    return getTexture(drawnOf(&art::buttons::PlayDownButton, &art::buttons::PlayUpButton));
 }
 TexturePtr MenuTextures::settingsUpButton() {
-    return getTexture(&art::buttons::SettingsUpButton);
+    return getTexture(drawnOf(&art::buttons::SettingsUpButton, &art::buttons::SettingsDownButton));
 }
 TexturePtr MenuTextures::settingsDownButton() {
-    return getTexture(&art::buttons::SettingsDownButton);
+    return getTexture(drawnOf(&art::buttons::SettingsDownButton, &art::buttons::SettingsUpButton));
 }
 TexturePtr MenuTextures::facebookUpButton() {
-    return getTexture(&art::buttons::FacebookUpButton);
+    return getTexture(drawnOf(&art::buttons::FacebookUpButton, &art::buttons::FacebookDownButton));
 }
 TexturePtr MenuTextures::facebookDownButton() {
-    return getTexture(&art::buttons::FacebookDownButton);
+    return getTexture(drawnOf(&art::buttons::FacebookDownButton, &art::buttons::FacebookUpButton));
 }
 TexturePtr MenuTextures::twitterUpButton() {
-    return getTexture(&art::buttons::TwitterUpButton);
+    return getTexture(drawnOf(&art::buttons::TwitterUpButton, &art::buttons::TwitterDownButton));
 }
 TexturePtr MenuTextures::twitterDownButton() {
-    return getTexture(&art::buttons::TwitterDownButton);
+    return getTexture(drawnOf(&art::buttons::TwitterDownButton, &art::buttons::TwitterUpButton));
 }
 // Sound has four pictures, on and off, each up and down. Nothing here reads the current setting,
 // so a caller must take the pair that matches it and change both pictures together when the
-// setting changes.
+// setting changes. A missing drawing is replaced only by the other look of the same state: an on
+// picture in place of an off one would show the wrong setting.
 TexturePtr MenuTextures::soundOnUpButton() {
-    return getTexture(&art::buttons::SoundOnUpButton);
+    return getTexture(drawnOf(&art::buttons::SoundOnUpButton, &art::buttons::SoundOnDownButton));
 }
 TexturePtr MenuTextures::soundOnDownButton() {
-    return getTexture(&art::buttons::SoundOnDownButton);
+    return getTexture(drawnOf(&art::buttons::SoundOnDownButton, &art::buttons::SoundOnUpButton));
 }
 TexturePtr MenuTextures::soundOffUpButton() {
-    return getTexture(&art::buttons::SoundOffUpButton);
+    return getTexture(drawnOf(&art::buttons::SoundOffUpButton, &art::buttons::SoundOffDownButton));
 }
 TexturePtr MenuTextures::soundOffDownButton() {
-    return getTexture(&art::buttons::SoundOffDownButton);
+    return getTexture(drawnOf(&art::buttons::SoundOffDownButton, &art::buttons::SoundOffUpButton));
 }
 // The effects switch follows the same four-picture scheme as the sound switch, with symbols of its
 // own, so the two can be shown in different states.
 TexturePtr MenuTextures::sfxOnUpButton() {
-    return getTexture(&art::buttons::SfxOnUpButton);
+    return getTexture(drawnOf(&art::buttons::SfxOnUpButton, &art::buttons::SfxOnDownButton));
 }
 TexturePtr MenuTextures::sfxOnDownButton() {
-    return getTexture(&art::buttons::SfxOnDownButton);
+    return getTexture(drawnOf(&art::buttons::SfxOnDownButton, &art::buttons::SfxOnUpButton));
 }
 TexturePtr MenuTextures::sfxOffUpButton() {
-    return getTexture(&art::buttons::SfxOffUpButton);
+    return getTexture(drawnOf(&art::buttons::SfxOffUpButton, &art::buttons::SfxOffDownButton));
 }
 TexturePtr MenuTextures::sfxOffDownButton() {
-    return getTexture(&art::buttons::SfxOffDownButton);
+    return getTexture(drawnOf(&art::buttons::SfxOffDownButton, &art::buttons::SfxOffUpButton));
 }
 TexturePtr MenuTextures::creditsUpButton() {
-    return getTexture(&art::buttons::CreditsUpButton);
+    return getTexture(drawnOf(&art::buttons::CreditsUpButton, &art::buttons::CreditsDownButton));
 }
 TexturePtr MenuTextures::creditsDownButton() {
-    return getTexture(&art::buttons::CreditsDownButton);
+    return getTexture(drawnOf(&art::buttons::CreditsDownButton, &art::buttons::CreditsUpButton));
 }
 // The language getters are named like the other buttons, but their symbols are not: up returns the
 // Normal drawing and down the Selected one. The same mapping holds for all three languages, and
-// swapping it would make an unchosen language look chosen.
+// swapping it would make an unchosen language look chosen. For the same reason these getters do not
+// use drawnOf: a Normal drawing in place of a missing Selected one would show the chosen language as
+// not chosen.
 TexturePtr MenuTextures::langEngUpButton() {
     return getTexture(&art::buttons::LangEngNormalButton);
 }
